When a second start cannot reach the running instance, or the instance cannot begin listening, `handOver` and `listen` return false without saying why. An oversized message, a refused permission and a missing folder all look like "nobody is there". The receiving side is equally silent when it turns a connection away or gives up on an unfinished line. Please have these failures leave a warning that states the cause, without printing the message text. The ordinary outcomes, no instance running yet or a live one already holding the lock, should stay quiet. Return values and delivered messages must not change.

The channel has two sides, and both reduce a failure to a bare result. `handOver` answers false for a message that is too long, a message with a line break, a socket path that does not fit, a failed `socket` call, a failed `connect`, a listener of another user and a failed send. `listen` answers false both when the lock is not taken and when the server does not start. Somebody who looks into a misbehaving second start has nothing that separates these cases.

The cause is the shape of the code. In `handOver`, one condition joins the three checks on the input, and one `&&` chain joins connecting, checking the peer and sending. By the time `handed` is false, the step that failed is no longer known, and `::close` runs before the function returns, so even `errno` is not dependable afterwards.

The startup code uses `handOver` as a plain condition, and other code uses the bool of `listen`, so I keep both signatures and every result. An error enum or an output string would need a wider interface and changes in callers. A warning through `qWarning` gives the missing information where it is known. It also suits `handOver`, which runs before the application object exists, because Qt's message output does not depend on that object.

Not every false deserves a warning. The first start of the day finds no socket file, so `connect` fails with `ENOENT`. After a crash the file may still exist with no listener behind it, which gives `ECONNREFUSED`. Both mean that this process should become the running instance. A warning there would appear on healthy starts and teach people to ignore the text, so I leave these two values silent and report any other `connect` error.

The same distinction exists in `listen`. `QLockFile` reports `LockFailedError` when another holder has the lock, which is the expected answer while an instance is alive. `PermissionError` and the unknown error mean that the lock file could not be created at all, so there may be no instance serving the path. Those two get a warning that names the lock file. `QLockFile` gives no system error text, so for the unknown case I can only suggest a missing folder or a full disk.

If the lock is taken but `m_server.listen` fails, the server already holds a description in `errorString()`. I put that text into the warning together with the path and do not invent wording for it. The local `lock` object still goes out of scope on this return, so the lock is released as it is today.

For the system calls I want the usual `strerror` text with the name of the call in front. A small helper copies `errno` into a local variable before it builds any string, since an allocation could overwrite it. `handOver` has to build the reason before `::close(fd)` for the same reason, and it prints the warning after the descriptor is closed. The descriptor is therefore still closed on each path that opened it.

`sendAll` needs a small correction to support this. It treats a return of zero from `send` as a failure, but a zero return does not set `errno`, so the caller would describe some older error. Setting `errno` to `EPIPE` in that case gives the report a sensible meaning. It is an unlikely case on a stream socket, but the function already handles it, and a misleading message would be worse than none. The retry on `EINTR` stays as it is.

Take a message of 16384 letters and no line break. With the line break that ends it, `line` is 16385 bytes, while `maxMessage` is 16384. Under the present lines the combined condition is true and `handOver` returns false with no output. Under the new lines it still returns false, and the warning ends with "the message takes 16385 bytes, the limit is 16384". A message of 16383 letters passes the size check before and after, because the comparison remains a strict greater-than.

As a second example, suppose the socket file exists but its permissions do not let this process connect. `connect` then sets `EACCES`. Today the chain stops at its first operand and the result is false, exactly as if nobody were listening. With the change the result is still false, and the warning ends with "connect failed: Permission denied" in the usual C locale text. If the file is simply absent, the result is false and nothing is printed.

On the receiving side, `finish` takes a bool, and three different failures pass the same `false`: the line is too long, the connection closes early, or the timer runs out. I replace the bool with a reason that is null when the line is complete. The `done` flag is tested first, so a connection produces either one `received` or one warning. When the last bytes before a close hold the whole line, `consume` finishes successfully and the later call with a reason returns at once.

The warning for a dropped connection gives the number of bytes collected and the reason. I leave the server path out of it on purpose. Sockets that are still open may well be closed while the channel is being destroyed, and asking `m_server` for its name at that moment would be unsafe, whereas the shared buffer is still valid. "The connection closed before the line ended" is also true in that situation, whichever side closed it.

The content of a message must not reach the log. It can be an address that the system started the app with, and such an address may carry private data from a sign-in. So the texts mention sizes, paths and causes, but no part of the message. The peer check itself keeps its logic. It also answers false when the credentials query fails, so both warnings say that the user is not confirmed and do not claim that a stranger was found.

A test should pin down that an oversized message and one with a line break still return false, now with a warning that `QTest::ignoreMessage` can expect. Handing over to a path without a socket should return false with no warning, and so should a second `listen` on a path that a live channel holds. A `listen` in a folder that does not exist should warn about the lock file. For the receiving side, a peer that sends "abc" and closes should produce no `received` and one warning that mentions 3 bytes, while "hello" followed by a line break still arrives as "hello".

@@ -7,6 +7,7 @@
  */
 #include "instance_channel.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -46,11 +47,28 @@
             ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte send sets no errno, but the caller describes the failure from it.
+        if (n == 0)
+            errno = EPIPE;
         if (n <= 0)
             return false;
         sent += n;
     }
     return true;
+}
+
+// Describes the failure of `call` from errno, which is read before anything here can change it.
+QByteArray systemError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// The message itself stays out of the text, because an address may carry private data.
+void warnNotHandedOver(const QString &path, const QByteArray &reason)
+{
+    qWarning("Could not hand over to the instance at %s: %s", qUtf8Printable(path),
+             reason.constData());
 }
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.', ending at the first ':'. For
@@ -91,22 +109,46 @@
     const QByteArray file = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path, so the zeroed address keeps a terminating NUL. A
-    // message with its own line break would arrive as two messages.
-    if (line.size() > maxMessage || message.contains('\n')
-        || file.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+    // A message with its own line break would arrive as two messages.
+    if (message.contains('\n')) {
+        warnNotHandedOver(path, "the message contains a line break");
+        return false;
+    }
+    if (line.size() > maxMessage) {
+        warnNotHandedOver(path, "the message takes " + QByteArray::number(line.size())
+                                    + " bytes, the limit is " + QByteArray::number(maxMessage));
+        return false;
+    }
+    // The path must be shorter than sun_path, so the zeroed address keeps a terminating NUL.
+    if (file.size() >= qsizetype(sizeof(address.sun_path))) {
+        warnNotHandedOver(path, "the socket path is too long");
+        return false;
+    }
     std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // The chain short-circuits, so nothing is sent to a listener of another user, and the
-    // descriptor is closed on every path.
-    const bool handed =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
-        && peerIsThisUser(fd) && sendAll(fd, line);
+    if (fd < 0) {
+        warnNotHandedOver(path, systemError("socket"));
+        return false;
+    }
+    // Each step runs only if the one before it succeeded, so nothing is sent to a listener of
+    // another user. The reason is built before close, which may change errno.
+    bool handed = false;
+    QByteArray failure;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // No socket, or one that nobody listens on, only means that no instance runs yet.
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            failure = systemError("connect");
+    } else if (!peerIsThisUser(fd)) {
+        failure = "the listener is not confirmed to run as this user";
+    } else if (!sendAll(fd, line)) {
+        failure = systemError("send");
+    } else {
+        handed = true;
+    }
     ::close(fd);
+    if (!failure.isEmpty())
+        warnNotHandedOver(path, failure);
     return handed;
 }
 
@@ -127,12 +169,22 @@
     lock->setStaleLockTime(0);
     // If the lock is not taken, it is released when `lock` goes out of scope. The same happens
     // when listen fails, so m_lock holds it only while serving.
-    if (!lock->tryLock())
-        return false;
+    if (!lock->tryLock()) {
+        // LockFailedError means that a live instance holds the lock, which is a normal outcome.
+        if (lock->error() != QLockFile::LockFailedError) {
+            const bool denied = lock->error() == QLockFile::PermissionError;
+            qWarning("Could not create the lock file %s.lock: %s", qUtf8Printable(path),
+                     denied ? "permission denied" : "the folder may be missing or the disk full");
+        }
+        return false;
+    }
     // Only the lock holder removes the old socket, so a live instance's socket is never removed.
     QLocalServer::removeServer(path);
-    if (!m_server.listen(path))
-        return false;
+    if (!m_server.listen(path)) {
+        qWarning("Could not listen at %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(m_server.errorString()));
+        return false;
+    }
     m_lock = std::move(lock);
     return true;
 }
@@ -141,6 +193,7 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         if (!peerIsThisUser(int(socket->socketDescriptor()))) {
+            qWarning("Rejected a connection that is not confirmed to come from this user");
             socket->abort();
             socket->deleteLater();
             continue;
@@ -152,32 +205,38 @@
         // Completion, disconnection and the timer can each call this. The shared `done` flag makes
         // every call after the first do nothing. Disconnecting first stops the other handlers from
         // running again.
-        auto finish = [this, socket, buffer, done](bool complete) {
+        // `failure` says why the line is missing; it is null when the line is complete.
+        auto finish = [this, socket, buffer, done](const char *failure) {
             if (*done)
                 return;
             *done = true;
             socket->disconnect(this);
             socket->abort();
             socket->deleteLater();
-            if (complete)
+            if (failure) {
+                qWarning("Dropped a connection after %lld bytes: %s", qlonglong(buffer->size()),
+                         failure);
+            } else {
                 emit received(QString::fromUtf8(buffer->left(buffer->indexOf('\n'))));
+            }
         };
         auto consume = [socket, buffer, finish] {
             *buffer += socket->read(maxMessage);
             if (buffer->contains('\n'))
-                finish(true);
+                finish(nullptr);
             else if (buffer->size() >= maxMessage)
-                finish(false);
+                finish("the line is too long");
         };
         connect(socket, &QLocalSocket::readyRead, this, consume);
-        // Data that arrived just before the close is read first. If it held the line, finish(true)
-        // already ran and finish(false) does nothing.
+        // Data that arrived just before the close is read first. If it held the line, consume
+        // already finished the connection and the second finish does nothing.
         connect(socket, &QLocalSocket::disconnected, this, [consume, finish] {
             consume();
-            finish(false);
+            finish("the connection closed before the line ended");
         });
         // The timer's context is the socket, so it never fires after the socket is deleted.
-        QTimer::singleShot(messageLimit, socket, [finish] { finish(false); });
+        QTimer::singleShot(messageLimit, socket,
+                           [finish] { finish("the line did not end in time"); });
         // This picks up bytes that arrived before readyRead was connected.
         consume();
     }
